The code that lays out the IPA chart says the same things several times over. Filling in a chart item is written out separately for texts, boxes and symbols. A listed symbol is looked up twice, with repeated checks for a missing one. The vowel title is placed by its own copy of the section title code, and the content width is worked out in more than one place. Please simplify this so that each of these rules is stated once and a later layout change cannot miss a copy. The finished chart must stay exactly as it is: same items, order, boxes, sizes and texts.

The layout is produced by Builder, which appends ChartItem values to chart.items. Three of its members, text, box and symbol, each declare a ChartItem, set kind and box, set whatever else applies, and move the item into the vector. The box member is exactly the part that the other two have in common, but neither of them uses it. If the way an item enters the chart ever changes, three bodies have to change together.

The more awkward repetition is in entry, which places a listed symbol with its name beside it. It calls symbolRow to get the row, turns that into a pointer that may be null, and tests the pointer twice while it chooses the glyph size. It then calls symbol with the characters, and symbol calls symbolRow again and returns if the row is negative. Back in entry, row is tested once more and ipaSymbols() is indexed a second time to reach the name.

All of those checks answer a single question: is the symbol in the table? If it is not, symbol adds nothing and the label is skipped, so entry as a whole adds nothing. An early return says the same thing once. After it, a plain reference to the IpaSymbol serves the mark test, the size choice and the name, and no null pointer has to be carried along.

To make that possible, the function that records a symbol has to accept a row that is already known. I therefore make symbol an overload pair. One takes the row, both boxes, the size and the centred flag, and does no lookup. The other takes the characters and one box, looks up the row and passes the box as both the click area and the glyph area. The second form matches how the consonant table and the vowel quadrilateral use symbol today: all five of those calls pass the same box twice and rely on the defaults kChartGlyphUnits and false.

For the shared item code, I let box return a reference to the item it has just appended, and text and symbol fill in the rest through it. The name box is also a parameter name in those members, so they call this->box, the same way title already calls this->text. The existing callers that only want a frame, a shade, a dot or a line ignore the returned reference and need no change.

A reference into a vector is only safe until the vector grows again. In text and in the row form of symbol, the reference is used for a few assignments and nothing else is appended in between, so it cannot dangle. Appending a default ChartItem with emplace_back and then assigning its fields gives the same value as filling a local item and moving it in, because the fields that are not set keep their default member initializers in both cases.

Titles are the next copy. The title member places a Title item and moves y down by kTitleHeight, but vowels repeats both steps by hand because its title has a different width. At the same time, every title passes through sectionTitle before it reaches the builder. I make title take the IpaSection and an optional width. The vowel section then passes its own width, and the other sections use the default.

The default needs care. Today title computes kWidth - x - kMargin, and each of its callers passes kMargin as x, so the result is always kWidth - 2 * kMargin. That is also the expression behind contentWidth in build. Since kWidth is defined as 2 * kMargin + kRowHeadWidth + 11 * kColumnWidth, the content width is simply kRowHeadWidth + 11 * kColumnWidth. I name it kContentWidth, define kWidth from it, and use it both as the title default and in build. A future caller with another left edge would have to pass a width, which I find clearer than a width that depends silently on x.

The Other section in leftColumn and the loop over flows in build both place a title and then list sectionSymbols of the same section from kMargin. A small function, listSection, can hold that pair, with y, the width and the number of columns as its parameters. I keep it outside Builder, because sectionSymbols is a free function defined after the class and moving it would gain nothing.

While I am there, entries asks for a const std::vector reference, so the non-pulmonic groups, which are already spans, are copied into a temporary vector just to be read. If entries takes a std::span of const std::u16string_view, the groups can be passed as they are. The vector that sectionSymbols returns still converts, and it lives until the call finishes. The body of entries uses only size and indexing, so it stays unchanged.

I considered having sectionSymbols return rows, so that the listed sections would need no lookup at all. I decide against it. symbolRow resolves characters to one row, and if the same characters ever stood in two sections, a direct row could differ from the one that the chart records now. Looking up by characters keeps the symbol index of each item as it is, and one lookup per entry is cheap for a chart that is probably laid out only once.

As an example, take entry with x 100, y 200 and width 320 for a symbol that is in the table. Today it looks up the row twice and appends a Symbol with the box (100, 200, 316, kEntryHeight), then a Label that starts at 102 + kEntryGlyphWidth and is 312 - kEntryGlyphWidth wide. With the early return it looks up the row once and appends the same two items in the same order. For characters that are not in the table, the first lookup gives -1, and nothing is appended either way.

For the titles, kColumnWidth is 72, so the default width is kRowHeadWidth + 792, the same as kWidth less two margins. The vowel title keeps the width that vowels receives, and y still moves down by 26 after it. These are sums and differences of whole numbers, so regrouping them causes no rounding difference that could shift a box.

Order matters as much as geometry, because chartSymbolAt returns an index into the items, and the chart windows use it for hit testing on a scaled copy. The existing chart tests already walk the items and compare such indices, and they should pass unchanged. If I wanted a sharper check for this work, it would compare the full item list before and after, since ChartItem has a defaulted equality operator. In particular, it should confirm that each listed symbol is followed directly by its label, and that the vowel title is narrower than the other section titles.

@@ -70,7 +70,8 @@
 constexpr double kHalfWidth = 36;
 constexpr double kColumnWidth = 2 * kHalfWidth;
 constexpr double kRowHeight = 40;
-constexpr double kWidth = 2 * kMargin + kRowHeadWidth + 11 * kColumnWidth;
+constexpr double kContentWidth = kRowHeadWidth + 11 * kColumnWidth;
+constexpr double kWidth = 2 * kMargin + kContentWidth;
 constexpr double kTitleSize = 15;
 constexpr double kTitleHeight = 26;
 constexpr double kHeadingSize = 11.5;
@@ -113,60 +114,60 @@
 public:
     IpaChart chart;
 
+    // Appends an item with its kind and place; the caller may fill in the rest at once.
+    ChartItem& box(ChartItemKind kind, ChartBox box) {
+        ChartItem& item = chart.items.emplace_back();
+        item.kind = kind;
+        item.box = box;
+        return item;
+    }
     void text(ChartItemKind kind, ChartBox box, double size, std::string_view text,
               bool centred = false) {
-        ChartItem item;
-        item.kind = kind;
-        item.box = box;
+        ChartItem& item = this->box(kind, box);
         item.size = size;
         item.text = std::string(text);
         item.centred = centred;
-        chart.items.push_back(std::move(item));
-    }
-    void box(ChartItemKind kind, ChartBox box) {
-        ChartItem item;
-        item.kind = kind;
-        item.box = box;
-        chart.items.push_back(std::move(item));
-    }
-    void symbol(std::u16string_view chars, ChartBox box, ChartBox glyph,
-                double size = kChartGlyphUnits, bool centred = false) {
-        const int row = symbolRow(chars);
-        if (row < 0) {
-            return; // the table test finds it missing from the chart
-        }
-        ChartItem item;
-        item.kind = ChartItemKind::Symbol;
-        item.box = box;
+    }
+    // A symbol whose row of ipaSymbols() is known.
+    void symbol(int row, ChartBox box, ChartBox glyph, double size, bool centred) {
+        ChartItem& item = this->box(ChartItemKind::Symbol, box);
         item.glyph = glyph;
         item.size = size;
         item.centred = centred;
         item.symbol = row;
-        chart.items.push_back(std::move(item));
-    }
-    void title(double x, double& y, std::string_view text) {
-        this->text(ChartItemKind::Title, {x, y, kWidth - x - kMargin, kTitleHeight}, kTitleSize,
-                   text);
+    }
+    // A letter of the usual size, whose glyph box is the whole area a click hits.
+    void symbol(std::u16string_view chars, ChartBox box) {
+        const int row = symbolRow(chars);
+        if (row < 0) {
+            return; // the table test finds it missing from the chart
+        }
+        symbol(row, box, box, kChartGlyphUnits, false);
+    }
+    // A section's title; y ends under it.
+    void title(IpaSection section, double x, double& y, double width = kContentWidth) {
+        text(ChartItemKind::Title, {x, y, width, kTitleHeight}, kTitleSize, sectionTitle(section));
         y += kTitleHeight;
     }
     // A symbol with its name beside it, as the chart lists what has no cell.
     void entry(std::u16string_view chars, double x, double y, double width) {
         const int row = symbolRow(chars);
-        const ChartBox glyph{x, y, kEntryGlyphWidth, kEntryHeight};
-        const IpaSymbol* table = row >= 0 ? &ipaSymbols()[static_cast<std::size_t>(row)] : nullptr;
-        const bool mark = table != nullptr && attachesToPrevious(*table);
-        const double size = mark                                          ? kMarkGlyphUnits
-                            : table != nullptr && isSmallByNature(*table) ? kModifierGlyphUnits
-                                                                          : kChartGlyphUnits;
-        symbol(chars, {x, y, width - 4, kEntryHeight}, glyph, size, mark);
-        if (row >= 0) {
-            text(ChartItemKind::Label,
-                 {x + kEntryGlyphWidth + 2, y, width - kEntryGlyphWidth - 8, kEntryHeight},
-                 kLabelSize, ipaSymbols()[static_cast<std::size_t>(row)].name);
-        }
+        if (row < 0) {
+            return; // as above: neither the symbol nor a name
+        }
+        const IpaSymbol& found = ipaSymbols()[static_cast<std::size_t>(row)];
+        const bool mark = attachesToPrevious(found);
+        const double size = mark                     ? kMarkGlyphUnits
+                            : isSmallByNature(found) ? kModifierGlyphUnits
+                                                     : kChartGlyphUnits;
+        symbol(row, {x, y, width - 4, kEntryHeight}, {x, y, kEntryGlyphWidth, kEntryHeight}, size,
+               mark);
+        text(ChartItemKind::Label,
+             {x + kEntryGlyphWidth + 2, y, width - kEntryGlyphWidth - 8, kEntryHeight}, kLabelSize,
+             found.name);
     }
     // Entries in columns, filled row by row; y ends under the last row.
-    void entries(const std::vector<std::u16string_view>& symbols, double x, double& y, double width,
+    void entries(std::span<const std::u16string_view> symbols, double x, double& y, double width,
                  int columns) {
         const double columnWidth = width / columns;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -193,8 +194,14 @@
     return symbols;
 }
 
+// A section's title and all its symbols under it, from the left margin; y ends under the last row.
+void listSection(Builder& b, IpaSection section, double& y, double width, int columns) {
+    b.title(section, kMargin, y);
+    b.entries(sectionSymbols(section), kMargin, y, width, columns);
+}
+
 void pulmonic(Builder& b, double& y) {
-    b.title(kMargin, y, sectionTitle(IpaSection::Pulmonic));
+    b.title(IpaSection::Pulmonic, kMargin, y);
     const double tableLeft = kMargin + kRowHeadWidth;
     for (std::size_t place = 0; place < kChartPlaces.size(); ++place) {
         b.text(ChartItemKind::Heading,
@@ -224,10 +231,10 @@
         }
         b.box(ChartItemKind::Cell, frame);
         if (!cell.voiceless.empty()) {
-            b.symbol(cell.voiceless, leftHalf, leftHalf);
+            b.symbol(cell.voiceless, leftHalf);
         }
         if (!cell.voiced.empty()) {
-            b.symbol(cell.voiced, rightHalf, rightHalf);
+            b.symbol(cell.voiced, rightHalf);
         }
     }
     y += static_cast<double>(kChartManners.size()) * kRowHeight;
@@ -235,7 +242,7 @@
 
 // Non-pulmonic consonants and other symbols on the left; returns where they end.
 double leftColumn(Builder& b, double y, double width) {
-    b.title(kMargin, y, sectionTitle(IpaSection::NonPulmonic));
+    b.title(IpaSection::NonPulmonic, kMargin, y);
     const std::pair<std::string_view, std::span<const std::u16string_view>> groups[] = {
         {"Clicks", kClicks}, {"Voiced implosives", kImplosives}, {"Ejectives", kEjectives}};
     const double groupWidth = width / 3;
@@ -245,19 +252,16 @@
         double top = y;
         b.text(ChartItemKind::Heading, {x, top, groupWidth, 20}, kHeadingSize, groups[g].first);
         top += 20;
-        b.entries({groups[g].second.begin(), groups[g].second.end()}, x, top, groupWidth, 1);
+        b.entries(groups[g].second, x, top, groupWidth, 1);
         bottom = std::max(bottom, top);
     }
     y = bottom + kSectionGap;
-    b.title(kMargin, y, sectionTitle(IpaSection::Other));
-    b.entries(sectionSymbols(IpaSection::Other), kMargin, y, width, 2);
+    listSection(b, IpaSection::Other, y, width, 2);
     return y;
 }
 
 double vowels(Builder& b, double x, double y, double width) {
-    b.text(ChartItemKind::Title, {x, y, width, kTitleHeight}, kTitleSize,
-           sectionTitle(IpaSection::Vowels));
-    y += kTitleHeight;
+    b.title(IpaSection::Vowels, x, y, width);
     const double quadLeft = x + 86;
     const double quadTop = y + 34;
     const double quadWidth = width - 86 - 30;
@@ -301,14 +305,14 @@
         if (vowel.unrounded.empty() || vowel.rounded.empty()) {
             const std::u16string_view alone =
                 vowel.unrounded.empty() ? vowel.rounded : vowel.unrounded;
-            b.symbol(alone, centred, centred);
+            b.symbol(alone, centred);
             continue;
         }
         b.box(ChartItemKind::Dot, {cx - kDot / 2, cy - kDot / 2, kDot, kDot});
         const ChartBox left{cx - kDot / 2 - kBox, cy - kBox / 2, kBox, kBox};
         const ChartBox right{cx + kDot / 2, cy - kBox / 2, kBox, kBox};
-        b.symbol(vowel.unrounded, left, left);
-        b.symbol(vowel.rounded, right, right);
+        b.symbol(vowel.unrounded, left);
+        b.symbol(vowel.rounded, right);
     }
     y = quadTop + quadHeight + 18;
     b.text(ChartItemKind::Label, {x, y, width, 32}, kLabelSize,
@@ -321,10 +325,9 @@
     double y = kMargin;
     pulmonic(b, y);
     y += kSectionGap;
-    const double contentWidth = kWidth - 2 * kMargin;
     const double leftWidth = 480;
     const double leftEnd = leftColumn(b, y, leftWidth);
-    const double rightEnd = vowels(b, kMargin + leftWidth + 16, y, contentWidth - leftWidth - 16);
+    const double rightEnd = vowels(b, kMargin + leftWidth + 16, y, kContentWidth - leftWidth - 16);
     y = std::max(leftEnd, rightEnd) + kSectionGap;
 
     const std::pair<IpaSection, int> flows[] = {
@@ -332,8 +335,7 @@
         {IpaSection::ExtIpa, 3},     {IpaSection::Superscripts, 4},    {IpaSection::Ligatures, 3},
     };
     for (const auto& [section, columns] : flows) {
-        b.title(kMargin, y, sectionTitle(section));
-        b.entries(sectionSymbols(section), kMargin, y, contentWidth, columns);
+        listSection(b, section, y, kContentWidth, columns);
         y += kSectionGap;
     }
     b.chart.width = kWidth;
